ReadVisibleText and AdvanceVisibleChars go through corpus text byte by byte, so they are natural targets for speed work. No visible-text test reads more than the reader's 8192-byte buffer holds. Cover longer texts, so that faster reading cannot lose tags, blank runs or counts unnoticed.

The present checks around these two functions use tiny inputs. The neighbouring cases read "ab<tag>cd", "one   two" and a five-byte text with a zero byte in it, so the whole text sits in the reader's buffer from the start. TBufStream keeps an 8192-byte window and reloads it when the cursor reaches the end. A faster loop would probably take whole runs from that window, and the likely mistakes are forgetting an open tag, a started blank run or the running count at a reload. None of the small inputs can expose that.

This file holds tests and has no production loop to speed up, so the useful performance work here is to pin the results that such tuning has to keep. I prefer exact results to a timing check, because a time limit depends on the machine and says nothing about lost bytes.

For reading, I repeat "a<t>b" 4000 times, which gives 20000 bytes. Five does not divide 8192, and byte 8191 is a '<', so the first block ends just after a tag opens. With tags hidden the result has to be "ab" 4000 times, and with nothing hidden it has to be the text itself. A read from 10002 starts inside a tag, so its first visible byte is the 'b' that follows, which is index 4001 of the visible text. A separate text puts 9000 blanks between two words, and hiding words still has to leave one blank before "<t>".

For advancing, today's check skips two visible bytes in "ab<tag>cd" and lands on 7. In the long text each piece holds two visible bytes, so skipping 6001 lands on the 'b' at 15004. Skipping 7999 reaches the last byte, 19999, and skipping 8000 finds too few and returns the start, 0. These values follow from the documented contract, so the current implementation should meet them unchanged. The inputs are small enough to add little to the run time.

@@ -569,6 +569,22 @@
     EXPECT_EQ(Advance(0, 5, 2, Tags), 2);
 }
 
+TEST_F(VisibleTextTest, TagsAndBlankRunsMayCrossTheReadersBuffer) {
+    // In pieces of five bytes, byte 8191 is a '<': the first 8192-byte block ends inside a tag.
+    std::string Text, Visible;
+    for (int I = 0; I < 4000; ++I) {
+        Text += "a<t>b";
+        Visible += "ab";
+    }
+    Open(Text);
+    EXPECT_EQ(Read(0, 20000, NoFlags), Text);
+    EXPECT_EQ(Read(0, 20000, Tags), Visible);
+    EXPECT_EQ(Read(10002, 20000, Tags), Visible.substr(4001));  // starts inside a tag
+    // A blank run longer than the buffer is still cut to one blank.
+    Open("one" + std::string(9000, ' ') + "two<t>");
+    EXPECT_EQ(Read(0, 9009, Words), " <t>");
+}
+
 TEST_F(VisibleTextTest, AdvanceFindsTheNextVisibleByte) {
     Open("ab<tag>cd");
     // Advance skips N visible bytes and returns the position of the next one: in "ab<tag>cd", N =
@@ -590,6 +606,16 @@
     EXPECT_EQ(Advance(0, 9, 1, Words), 0);  // the rest of the blank run is hidden
 }
 
+TEST_F(VisibleTextTest, AdvanceCountsAcrossTheReadersBuffer) {
+    // Each piece of five bytes holds two visible ones, its first and its last.
+    std::string Text;
+    for (int I = 0; I < 4000; ++I) Text += "a<t>b";
+    Open(Text);
+    EXPECT_EQ(Advance(0, 20000, 6001, Tags), 15004);
+    EXPECT_EQ(Advance(0, 20000, 7999, Tags), 19999);
+    EXPECT_EQ(Advance(0, 20000, 8000, Tags), 0);  // one too few: back to the start
+}
+
 TEST_F(VisibleTextTest, ClassifiedOrNarrowedReadersAreReadWhole) {
     Open("ab<tag>cd ef");
     // Marking part of the buffer valid, or narrowing the reader's range, must not change what is
